Each option of orvena is declared separately for parsing and for the help. Its long name, its short letter and whether it takes a value are written by hand in the option table, in the string of short letters and in the usage text. Nothing ties these together, so a new or changed option can easily be parsed but undocumented, or documented but refused. Please let each option be declared once, with its help text, and have both parsing and help follow from that. The help output must stay exactly as it is. Candidates listed for an ambiguous option should follow the order of the help.

The command line is described three times. parse_options holds a static long_options array with the long names, the argument kinds and the return values. The call to getopt_long carries the literal ":f:o:r:p:a:h", which repeats the short letters and says which of them need a value. usage_text holds a third description as one string literal, with every name, letter and value placeholder typed out and padded by hand. The comment above usage_text admits the weakness itself: nothing ties the text to parse_options.

The compiler checks none of this. If someone gives an option a short letter in long_options and forgets the literal, the long spelling works and the short one is refused. If someone forgets the usage text, the option works but no user learns of it. If someone changes a required value to an optional one, the help goes on showing the old form. Each mistake is quiet, because every one of the three descriptions is valid on its own.

I want one array, option_table, with one option_entry for each option. An entry needs the long name, the code that getopt_long returns, the argument kind, the word that the help uses for the value, and the help text. The code is either the short letter or a value of long_only_option. That enum starts at option_raw, which is 256 and above any character, so a comparison with option_raw is enough to tell whether an entry has a letter. No separate field is needed, and has_letter can be a single comparison.

The smaller alternative is to keep the three descriptions and check them against each other in a test. That would catch a missing name, but the test would have to parse the usage text, and a maintainer would still type everything three times. Generating the text from the table removes the duplication itself. A macro list expanded several times would also work, but it is harder to read than an array and two or three loops, and the file has no such macros today.

For getopt_long I build a vector of struct option from the table and close it with the entry whose name is null. The flag field stays null, so getopt_long still returns the last field, and an option with a letter still returns that letter. One case in the switch therefore keeps serving both spellings. Both the vector and the string of letters are function-local statics in parse_options, so they are built on the first call and reused afterwards.

The string of letters starts with ':', because that is what makes getopt_long return ':' for a missing value instead of '?'. After it comes each letter, followed by as many colons as its argument kind requires: none for no_argument, one for required_argument and two for optional_argument. The constants have the values 0, 1 and 2, so the argument kind can serve as the count. With the options f, o, r, p, a and h in table order, the result is ":f:o:r:p:a:h", which is exactly the literal used now.

The help has a regular shape that a loop can reproduce. An option with a letter starts with two blanks, the letter and a comma, and an option without one starts with six blanks. The description begins after 28 characters, and continuation lines are indented by the same 28 blanks. The value is shown as =FILE for a required argument and as [=codes] for the optional one of --phonemes. Storing the help text with a line break between its lines lets options_help add the indentation, so the table contains no padding.

Two entries show that the arithmetic holds. For --file the generated beginning is "  -f, --file=FILE", which is 17 characters, so 11 blanks follow before "read the text from FILE", as in the present literal. For --input-encoding=ENC the beginning takes 26 characters, and two blanks remain, again as today. That is the widest entry. A longer one would otherwise run into its description, so I pad to at least two blanks even when column 28 is already passed.

The introduction, the line about "--", the examples and the exit statuses are not about single options, so they stay literal. They now surround the call to options_help in usage_message. usage_text keeps its signature, because the main program passes its result on as a const char pointer. It stores the finished text in a static std::string and returns c_str(), so the caller still has nothing to free and the pointer stays valid while the program runs.

refused_option should read option_table too. At present it receives the getopt_long array as a parameter and loops until the null name. With the table at namespace level the parameter has no purpose, and a range-based loop over the entries replaces the sentinel test. The matching itself must not change: a full match still replaces the candidates and ends the search, and a prefix is still compared with strncmp. The test for a value given to an option that takes none reads argument instead of has_arg.

A single table has a single order, and the two present orders differ. In long_options, --literal, --melody, --no-melody and --print-text come before --tempo and --dictionary, while the usage text puts --tempo before --literal and --dictionary before --print-text. The help is what people read, so its order wins. For getopt_long itself the order probably makes no difference, since it looks for an exact name or an unambiguous beginning.

The order can only show in the list of candidates for an ambiguous name. For '--v' both orders give --volume, --voice and --version, so that message stays the same, and the same holds for the names that begin with 'l', 'p' or 'r'. The exception is an empty name such as '--=3'. There name is empty, so strncmp compares zero characters and every option matches. Today that list has --literal right after --ssml; with the new table --tempo comes between them. This is the one message that changes, and following the help seems the better order anyway.

Some things remain written by hand, and the comments should say so. The ranges and defaults in the help texts are still plain words, so the limits of --tempo still stand in the help, in the check and in the error message. Formatting them from constants would make the table much heavier for a few numbers. A new entry also needs its own case in the switch. Without one it reaches the default branch and is refused, which shows up the first time anyone tries the option.

A test should pin the complete help text byte for byte, since its layout is now computed, with --raw, --phonemes and --input-encoding as the telling lines. It should also check that each short letter sets the same field as its long name, that a missing value after -o still gives the message that the option needs a value, and that '--help=1' is still answered with "takes no value". The candidates for '--v' and for '--=3' complete the set, because they fix the order of the table.

@@ -4,10 +4,12 @@
  * one. The rules that link several options wait until the walk is over, since options may come in
  * any order. getopt_long itself is kept silent, and refused_option works out from the same option
  * table why it refused a word. When the result is false, error is set and the options may be
- * partly filled.
+ * partly filled. The names, letters and values of the options stand once, in option_table, together
+ * with their help; the tables for getopt_long and the usage text are built from it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +42,66 @@
     option_version,
 };
 
+// One option, as getopt_long takes it and as the help shows it.
+struct option_entry {
+    const char *name;   // the long name without its dashes
+    int code;           // the short letter, or a long_only_option where there is none
+    int argument;       // no_argument, required_argument or optional_argument
+    const char *value;  // what the help calls the value; null for an option that takes none
+    const char *help;   // the help text, with '\n' between its lines but not at the end
+};
+
+// Every option, in the order of the help and of the candidates for an ambiguous name. A new entry
+// also needs its case in parse_options. The ranges and defaults in the help are plain words: the
+// limits of --tempo, for instance, stand here, in the check and in its error message.
+const option_entry option_table[] = {
+    {"file", 'f', required_argument, "FILE", "read the text from FILE ('-' for standard input)"},
+    {"output", 'o', required_argument, "FILE", "write a WAV file ('-' for standard output)"},
+    {"raw", option_raw, no_argument, nullptr,
+     "write bare 16-bit little-endian samples\n"
+     "(mono, 14000 per second) instead of a WAV file"},
+    {"rate", 'r', required_argument, "N", "speed, -10 (slow) to 10 (fast); default 0"},
+    {"pitch", 'p', required_argument, "N", "pitch, -10 (low) to 10 (high); default 0"},
+    {"volume", 'a', required_argument, "N", "volume, 0 to 100; default 100"},
+    {"voice", option_voice, required_argument, "VOICE",
+     "speak with the voice of that name, or the voice\n"
+     "in that directory (default: $ORVENA_DATA, then\n"
+     "the voice named default)"},
+    {"list-voices", option_list_voices, no_argument, nullptr, "list the voices by name and exit"},
+    {"words", option_words, required_argument, "FILE",
+     "write the timing of every word to FILE, as JSON\n"
+     "(FILE.json) or WebVTT (FILE.vtt)"},
+    {"phonemes", option_phonemes, optional_argument, "codes",
+     "print each phrase's phonemes, one phrase a line,\n"
+     "as labels or as code numbers"},
+    {"input-encoding", option_input_encoding, required_argument, "ENC",
+     "utf-8 (default) or cp1250 (bytes taken as they are)"},
+    {"ssml", option_ssml, no_argument, nullptr, "the text is an SSML document (read whole)"},
+    {"tempo", option_tempo, required_argument, "X",
+     "speed, 0.5 to 6 times the normal, the pitch kept\n"
+     "(instead of --rate)"},
+    {"literal", option_literal, no_argument, nullptr,
+     "read the text as written: numbers, dates,\n"
+     "abbreviations and symbols are not expanded"},
+    {"melody", option_melody, required_argument, "KIND",
+     "the pitch of the phrases: 'phrase' (default: a\n"
+     "melody with accents, falls and rises) or\n"
+     "'design' (level until the last two vowels)"},
+    {"no-melody", option_no_melody, no_argument, nullptr, "the same as --melody=design"},
+    {"dictionary", option_dictionary, required_argument, "FILE",
+     "readings of your own, one 'word<TAB>reading' a line"},
+    {"print-text", option_print_text, no_argument, nullptr,
+     "print each phrase as the engine reads it, one a line"},
+    {"help", 'h', no_argument, nullptr, "show this help and exit"},
+    {"version", option_version, no_argument, nullptr, "show the version and exit"},
+};
+
+// The values of long_only_option start with option_raw, above all the letters.
+bool has_letter(const option_entry &entry)
+{
+    return entry.code < option_raw;
+}
+
 // Takes the whole of text as a decimal number from low to high and leaves value untouched on
 // failure. With -10 and 10, '7' passes, while an empty text, '7x' and '11' are refused.
 bool parse_setting(const char *name, const char *text, int low, int high, int &value,
@@ -63,7 +125,7 @@
 // The message for an option getopt_long refused, in the spelling the user
 // gave it: an unknown name, an ambiguous abbreviation (with the options it
 // could stand for), or a value given to an option that takes none.
-std::string refused_option(const char *given, int short_option, const struct option *long_options)
+std::string refused_option(const char *given, int short_option)
 {
     // Only a word that goes on after '--' names a long option. Otherwise the letter comes from
     // short_option, because a word such as '-hx' can hold several letters.
@@ -81,16 +143,16 @@
     // The name ends before '=' and leaves out the two dashes: '--vo=3' gives 'vo'.
     const std::string name(given + 2, equals != nullptr ? static_cast<std::size_t>(equals - given - 2)
                                                         : std::strlen(given + 2));
-    std::vector<const struct option *> matches;
+    std::vector<const option_entry *> matches;
     // getopt_long accepts any unambiguous beginning of a long name, so the same prefix search is
     // made here. A full match drops the candidates found so far and ends the search.
-    for (const struct option *o = long_options; o->name != nullptr; ++o) {
-        if (name == o->name) {
-            matches.assign(1, o);
+    for (const option_entry &entry : option_table) {
+        if (name == entry.name) {
+            matches.assign(1, &entry);
             break;
         }
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
-            matches.push_back(o);
+        if (std::strncmp(entry.name, name.c_str(), name.size()) == 0)
+            matches.push_back(&entry);
     }
     if (matches.empty())
         return "unknown option '--" + name + "'";
@@ -105,7 +167,7 @@
     }
     // The message gives the full name even for an abbreviation: '--hel=1' is reported as '--help'
     // taking no value.
-    if (equals != nullptr && matches[0]->has_arg == no_argument)
+    if (equals != nullptr && matches[0]->argument == no_argument)
         return std::string("option '--") + matches[0]->name + "' takes no value, not '" + given + "'";
     return "unknown option '" + std::string(given) + "'";
 }
@@ -118,46 +180,69 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-} // namespace
-
-// A string literal, so the caller frees nothing. Nothing ties it to parse_options: a change to an
-// option, range or default must be made here as well. The limits of --tempo, for instance, stand
-// here, in the check and in its error message.
-const char *usage_text()
+// option_table in the form getopt_long reads. With a null flag field getopt_long returns the last
+// field. Options that also have a short letter return that letter, so one case serves both
+// spellings.
+std::vector<struct option> long_option_table()
+{
+    std::vector<struct option> table;
+    for (const option_entry &entry : option_table)
+        table.push_back({entry.name, entry.argument, nullptr, entry.code});
+    // The entry with the null name ends the table.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The short letters in the form getopt_long reads. The ':' in front makes it tell a missing value
+// from an unknown option.
+std::string short_option_letters()
+{
+    std::string letters = ":";
+    for (const option_entry &entry : option_table) {
+        if (!has_letter(entry))
+            continue;
+        letters += static_cast<char>(entry.code);
+        // One colon marks a required value and two an optional one; the constants are 0, 1 and 2.
+        letters.append(static_cast<std::size_t>(entry.argument), ':');
+    }
+    return letters;
+}
+
+// The part of the usage text that describes the options, one entry after another.
+std::string options_help()
+{
+    // The help texts and their further lines start after this many characters.
+    const std::size_t column = 28;
+    std::string help;
+    for (const option_entry &entry : option_table) {
+        std::string line = "      --";
+        if (has_letter(entry))
+            line = std::string("  -") + static_cast<char>(entry.code) + ", --";
+        line += entry.name;
+        if (entry.value != nullptr) {
+            const std::string value = std::string("=") + entry.value;
+            line += entry.argument == optional_argument ? "[" + value + "]" : value;
+        }
+        // An option too long for the column still keeps two blanks before its text.
+        line.resize(std::max(column, line.size() + 2), ' ');
+        for (const char *c = entry.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(column, ' ');
+        }
+        help += line + "\n";
+    }
+    return help;
+}
+
+// The whole usage text: the options come from option_table, the rest is written out here.
+std::string usage_message()
 {
     return "Usage: orvena [OPTION]... [TEXT]...\n"
            "Speaks Polish text: the TEXT arguments, the file given with -f, or\n"
            "standard input.\n"
-           "\n"
-           "  -f, --file=FILE           read the text from FILE ('-' for standard input)\n"
-           "  -o, --output=FILE         write a WAV file ('-' for standard output)\n"
-           "      --raw                 write bare 16-bit little-endian samples\n"
-           "                            (mono, 14000 per second) instead of a WAV file\n"
-           "  -r, --rate=N              speed, -10 (slow) to 10 (fast); default 0\n"
-           "  -p, --pitch=N             pitch, -10 (low) to 10 (high); default 0\n"
-           "  -a, --volume=N            volume, 0 to 100; default 100\n"
-           "      --voice=VOICE         speak with the voice of that name, or the voice\n"
-           "                            in that directory (default: $ORVENA_DATA, then\n"
-           "                            the voice named default)\n"
-           "      --list-voices         list the voices by name and exit\n"
-           "      --words=FILE          write the timing of every word to FILE, as JSON\n"
-           "                            (FILE.json) or WebVTT (FILE.vtt)\n"
-           "      --phonemes[=codes]    print each phrase's phonemes, one phrase a line,\n"
-           "                            as labels or as code numbers\n"
-           "      --input-encoding=ENC  utf-8 (default) or cp1250 (bytes taken as they are)\n"
-           "      --ssml                the text is an SSML document (read whole)\n"
-           "      --tempo=X             speed, 0.5 to 6 times the normal, the pitch kept\n"
-           "                            (instead of --rate)\n"
-           "      --literal             read the text as written: numbers, dates,\n"
-           "                            abbreviations and symbols are not expanded\n"
-           "      --melody=KIND         the pitch of the phrases: 'phrase' (default: a\n"
-           "                            melody with accents, falls and rises) or\n"
-           "                            'design' (level until the last two vowels)\n"
-           "      --no-melody           the same as --melody=design\n"
-           "      --dictionary=FILE     readings of your own, one 'word<TAB>reading' a line\n"
-           "      --print-text          print each phrase as the engine reads it, one a line\n"
-           "  -h, --help                show this help and exit\n"
-           "      --version             show the version and exit\n"
+           "\n" +
+           options_help() +
            "\n"
            "  --                        end of the options: what follows is text, even\n"
            "                            when it starts with '-'\n"
@@ -182,34 +267,20 @@
            "output that failed.\n";
 }
 
+} // namespace
+
+// Built on the first call and kept until the program ends, so the caller frees nothing.
+const char *usage_text()
+{
+    static const std::string text = usage_message();
+    return text.c_str();
+}
+
 bool parse_options(int argc, char **argv, options &result, std::string &error)
 {
-    // With a null flag field getopt_long returns the last field. Options that also have a short
-    // letter return that letter, so one case serves both spellings. The entry with the null name
-    // ends the table for getopt_long and for the loop in refused_option.
-    static const struct option long_options[] = {
-        {"file", required_argument, nullptr, 'f'},
-        {"output", required_argument, nullptr, 'o'},
-        {"raw", no_argument, nullptr, option_raw},
-        {"rate", required_argument, nullptr, 'r'},
-        {"pitch", required_argument, nullptr, 'p'},
-        {"volume", required_argument, nullptr, 'a'},
-        {"voice", required_argument, nullptr, option_voice},
-        {"list-voices", no_argument, nullptr, option_list_voices},
-        {"words", required_argument, nullptr, option_words},
-        {"phonemes", optional_argument, nullptr, option_phonemes},
-        {"input-encoding", required_argument, nullptr, option_input_encoding},
-        {"ssml", no_argument, nullptr, option_ssml},
-        {"literal", no_argument, nullptr, option_literal},
-        {"melody", required_argument, nullptr, option_melody},
-        {"no-melody", no_argument, nullptr, option_no_melody},
-        {"print-text", no_argument, nullptr, option_print_text},
-        {"tempo", required_argument, nullptr, option_tempo},
-        {"dictionary", required_argument, nullptr, option_dictionary},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, option_version},
-        {nullptr, 0, nullptr, 0},
-    };
+    // Both come from option_table and are built on the first call only.
+    static const std::vector<struct option> long_options = long_option_table();
+    static const std::string short_options = short_option_letters();
 
     // Starts from the defaults, so nothing from an earlier call remains.
     result = options();
@@ -224,7 +295,8 @@
         const int before = optind;
         // Options may follow the text; a text that starts with a minus
         // sign goes behind "--".
-        const int option = getopt_long(argc, argv, ":f:o:r:p:a:h", long_options, &index);
+        const int option =
+            getopt_long(argc, argv, short_options.c_str(), long_options.data(), &index);
         if (option == -1)
             break;
         switch (option) {
@@ -350,7 +422,7 @@
         default:
             // A long option, or an unknown letter that ended its word,
             // has moved optind past the word.
-            error = refused_option(optind > before ? argv[optind - 1] : argv[before], optopt, long_options);
+            error = refused_option(optind > before ? argv[optind - 1] : argv[before], optopt);
             return false;
         }
     }
